The screen mode tests mostly check that a step finds its target, hardly that the step does its work. Apart from variables, a step that reports success without touching its control would pass. Nothing checks the order of the steps either, although a screen may read its settings when it is first shown, and nothing checks a caller that supplies its own way of showing the screen. We want the tests to confirm what hiding, showing, captioning and selecting do to a control, that steps run in their listed order, and that a caller's own show action runs exactly where the mode asks for it.

The tests around ScreenModes are strong on lookup and weak on effect. In faultyStepsAreCaught, a row with an empty fault goes through ScreenModes::faults() and ScreenModes::apply(), and then only the Variable kind is followed by a look at the screen. For any other kind the test relies on the return value of apply(), which says that nothing was wrong, not that something happened.

The "option" row shows this well. Its kind is Select and its object is Opdoc. Under the present lines faults() must be empty and apply() must return true, and the test then returns without reading Opdoc. If Select merely found the button and went on, the row would still pass. With the new checks the same row also needs Opdoc's checked property to be true and searchFills to be higher than before apply(), so both the selection and the click behaviour must really occur.

Hide, Show and a working Caption need rows of their own in the table, and Lbltitle_in is the natural object for them. The existing "label as option" row already treats it as a label, and ModeStep documents Caption as the text of a button or label. I read the result through property("text") and property("checked"), so the test needs no further widget headers and does not depend on the concrete class of the control.

Hide and Show have a trap. If the label already is in the wanted state, a step that does nothing looks correct. I therefore put the control in the opposite state before apply(): hidden for the Show row and not hidden for the Hide row. The check uses isHidden() rather than isVisible(), because the FakeScreen in this test is not shown, and a child of an unshown parent is not visible even after a correct Show.

The Variable rows need separate handling, since GType_operation and GExtra are properties of the screen and not controls. The control lookup still runs for them, but its result is neither required nor used. Their existing check on the property value stays, now compared with the same value that the step carries. The rows with a non-empty fault skip this branch, so their checks stay as they are.

The second gap is the order of the steps. The header of ScreenModes promises that the title comes first and the steps follow in order, and that matters most around ShowScreen. FakeScreen already has a member for this purpose: typeWhenFirstShown keeps GType_operation as it was at the first show. I can observe the order through it without any new support code.

I want both orders in the test, because one alone proves little. With the variable before ShowScreen, typeWhenFirstShown must be "Factura". With ShowScreen first, typeWhenFirstShown must be empty while GType_operation ends as "Factura". An implementation that always showed the screen last would pass the first case and fail the second, and one that always showed it first would do the reverse.

The third gap is the showScreen argument of apply(). The walk over ScreenModes::all() passes no callback, so it uses only the default show. A caller that places the screen itself, as a main window probably does, depends on the callback running at the ShowScreen step and on the default show staying out of the way. On a FakeScreen I record the title and GType_operation inside the callback, expect "Prueba" and "Factura" there, expect one call, and then expect the screen not to be visible, because this callback does not show it.

The same argument is worth using on the real screens. In everyCommandReachesItsScreen I count the ShowScreen steps of each mode and compare that number with the runs of the callback. For a mode with one such step, the present lines accept apply() whether or not the screen was ever shown, while the new lines require exactly one run. The callback still calls screen->show(), so the screens go through their show handling as they do today. Comparing with the count, instead of demanding one, avoids assuming that every mode in the table has such a step.

I considered checking each Caption and Variable value on the real screens as well. A later step, or the screen's own reaction to being shown, could legitimately change such a value, so that check would rest on assumptions about each screen. FakeScreen is the better place for exact effects, and the catalog walk should stay with what the contract of apply() guarantees for any screen.

The new tests need several small modes with the same command, screen and title as the one built in faultyStepsAreCaught. A small helper that takes only the steps keeps those three strings in one place and leaves each test showing what matters, namely its steps. The opening comment of the file also has to mention the effects and the order, since it describes the FakeScreen tests only as provoking faults and an unknown command. No program code has to change, because the expectations follow from what ScreenModes and FakeScreen already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks that each step of a screen mode finds its target and that a bad step is reported. One
  * test walks the full mode list against screens built by ScreenCatalog; the others use FakeScreen
- * to provoke single faults and an unknown command. ScreenModes::faults() gives the list of
+ * to check what single steps do, the order in which steps run and the caller's own way of showing
+ * the screen, and to provoke single faults and an unknown command. ScreenModes::faults() gives the list of
  * problems as text, and ScreenModes::apply() carries out the mode and returns false when something
  * was wrong.
  */
@@ -17,6 +18,11 @@
 
 // Lets the enum travel through QVariant, which addColumn and QFETCH need for the "kind" column.
 Q_DECLARE_METATYPE(ModeStep::Kind)
+
+// A mode for FakeScreen that holds just these steps.
+static ScreenMode fakeMode(const QList<ModeStep>& steps) {
+    return {QStringLiteral("Prueba"), QStringLiteral("FakeScreen"), QStringLiteral("Prueba"), steps};
+}
 
 // The modes the menu commands set must arrive on the screens they open.
 class TestScreenModes : public QObject {
@@ -35,7 +41,16 @@
             if (!screen) continue;  // a screen the program does not have yet
             const QStringList faults = ScreenModes::faults(screen.get(), mode);
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-            QVERIFY(ScreenModes::apply(screen.get(), mode));
+            int showSteps = 0;
+            for (const ModeStep& step : mode.steps) {
+                if (step.kind == ModeStep::ShowScreen) ++showSteps;
+            }
+            int shows = 0;
+            QVERIFY(ScreenModes::apply(screen.get(), mode, [&] {
+                ++shows;
+                screen->show();
+            }));
+            QCOMPARE(shows, showSteps);
             QCOMPARE(screen->windowTitle(), mode.title);
             ++walked;
         }
@@ -58,6 +73,9 @@
         QTest::newRow("declared variable") << ModeStep::Variable << "GType_operation" << "";
         QTest::newRow("dynamic variable") << ModeStep::Variable << "GExtra" << "";
         QTest::newRow("option") << ModeStep::Select << "Opdoc" << "";
+        QTest::newRow("hidden label") << ModeStep::Hide << "Lbltitle_in" << "";
+        QTest::newRow("shown label") << ModeStep::Show << "Lbltitle_in" << "";
+        QTest::newRow("label with caption") << ModeStep::Caption << "Lbltitle_in" << "";
     }
     void faultyStepsAreCaught() {
         QFETCH(ModeStep::Kind, kind);
@@ -69,13 +87,27 @@
         screen.setProperty("GExtra", QString());
         // The mode holds a single step, which is why a faulty row must give exactly one fault
         // below.
-        const ScreenMode mode{QStringLiteral("Prueba"), QStringLiteral("FakeScreen"), QStringLiteral("Prueba"),
-                              {{kind, object, QStringLiteral("Factura")}}};
+        const QString value = QStringLiteral("Factura");
+        const ScreenMode mode = fakeMode({{kind, object, value}});
         const QStringList faults = ScreenModes::faults(&screen, mode);
         if (fault.isEmpty()) {
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+            QWidget* const control = screen.findChild<QWidget*>(object);
+            if (kind != ModeStep::Variable) {
+                QVERIFY(control != nullptr);
+                // The opposite of what Hide and Show ask for, so that a step without effect fails.
+                control->setHidden(kind == ModeStep::Show);
+            }
+            const int fillsBefore = screen.searchFills;
             QVERIFY(ScreenModes::apply(&screen, mode));
-            if (kind == ModeStep::Variable) QCOMPARE(screen.property(object.toUtf8()).toString(), "Factura");
+            if (kind == ModeStep::Hide) QVERIFY(control->isHidden());
+            if (kind == ModeStep::Show) QVERIFY(!control->isHidden());
+            if (kind == ModeStep::Caption) QCOMPARE(control->property("text").toString(), value);
+            if (kind == ModeStep::Select) {
+                QVERIFY(control->property("checked").toBool());
+                QVERIFY(screen.searchFills > fillsBefore);
+            }
+            if (kind == ModeStep::Variable) QCOMPARE(screen.property(object.toUtf8()).toString(), value);
             return;
         }
         QCOMPARE(faults.size(), 1);
@@ -91,6 +123,39 @@
         QCOMPARE(screen.GType_operation, QString());
     }
 
+    // At its first show the screen sees what the steps before ShowScreen set, and no more.
+    void stepsRunInListedOrder() {
+        const ModeStep type{ModeStep::Variable, QStringLiteral("GType_operation"), QStringLiteral("Factura")};
+        const ModeStep show{ModeStep::ShowScreen, QString(), QString()};
+        FakeScreen typeFirst;
+        QVERIFY(ScreenModes::apply(&typeFirst, fakeMode({type, show})));
+        QVERIFY(typeFirst.isVisible());
+        QCOMPARE(typeFirst.typeWhenFirstShown, QStringLiteral("Factura"));
+        FakeScreen showFirst;
+        QVERIFY(ScreenModes::apply(&showFirst, fakeMode({show, type})));
+        QCOMPARE(showFirst.typeWhenFirstShown, QString());
+        QCOMPARE(showFirst.GType_operation, QStringLiteral("Factura"));
+    }
+
+    // The caller's own way of showing the screen takes the place of show(), at the same step.
+    void callerShowsTheScreen() {
+        FakeScreen screen;
+        int shows = 0;
+        QString titleAtShow;
+        QString typeAtShow;
+        const ScreenMode mode = fakeMode({{ModeStep::Variable, QStringLiteral("GType_operation"), QStringLiteral("Factura")},
+                                          {ModeStep::ShowScreen, QString(), QString()}});
+        QVERIFY(ScreenModes::apply(&screen, mode, [&] {
+            ++shows;
+            titleAtShow = screen.windowTitle();
+            typeAtShow = screen.GType_operation;
+        }));
+        QCOMPARE(shows, 1);
+        QCOMPARE(titleAtShow, mode.title);
+        QCOMPARE(typeAtShow, QStringLiteral("Factura"));
+        QVERIFY(!screen.isVisible());
+    }
+
     void unknownCommandIsReported() {
         FakeScreen screen;
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("unknown command Nada")));
